The code in `CreateMesh` that fills a plane mesh is hard to check by eye. Vertex elements are written with bare byte counts and comma expressions, and nothing explains why point size and specular colour get no value. The comment on refused input leaves out the position format, and the back-side comment mentions only the winding. The attribute range is five unlabelled numbers. Please make the refusal rules, vertex layout, quad triangles and attribute range readable where they stand, with accurate comments. The meshes produced and the errors raised must stay exactly the same.

`CreateMesh` does its work correctly as far as I can tell, but a reader has to reconstruct much of it. The vertex loop moves a byte pointer `p` through each vertex, and the sizes 12, 4 and 8 stand as plain numbers in the copies and in the pointer steps. To check it, I have to remember that a `D3DXVECTOR3` takes 12 bytes, and then confirm that the number in each `memcpy` matches the number in the `p +=` beside it. This is a readability change only, so my first constraint is that every byte written and every error raised stays as it is.

The cause of the awkwardness in the vertex part is that copying and advancing are two steps joined by a comma, each with its own literal. A small helper, `PutElement`, can do both and take the size from the type of the element. It uses `memcpy` as the present lines do, so it makes no new assumption about alignment. I prefer this to a vertex struct, because the format in `m_dwFVF` decides at run time which elements exist, and a struct would need one variant for each combination.

Point size and specular colour need a comment as well as a size. The present lines step over 4 bytes for each and write nothing, which looks like an oversight. Their space has to be passed over so that the elements behind them land in the right place. I will say that these bytes stay unwritten, and write the steps as `sizeof(float)` and `sizeof(D3DCOLOR)`. Filling them with a value might be useful one day, but it would change the mesh, so it does not belong here.

A format with normal, point size, diffuse, specular and two texture sets makes a good check. Today the position goes to offset 0, the normal to 12, the point size is skipped at 24, the diffuse colour goes to 28, the specular is skipped at 32, and the texture sets go to 36 and 44. With the helper the offsets are the same. The only difference is that `p` now advances after each texture set, where the present loop computes `p + t * 8`. Nothing reads `p` after that loop, and `row` carries the position of the next vertex.

The position expression is dense for a different reason: two distances along the axes are computed inside one vector sum. I will name them `along1` and `along2` and keep the arithmetic in the same order, because regrouping it could change the rounding. With `m_fSize1` at 4 and `n1` at 2, the first distance is -2, 0 and 2 for `i` from 0 to 2, both before and after. The texture coordinate expression stays untouched, but it deserves a remark that the second coordinate starts at 1 and goes down along the second axis.

The refusal comment names empty grids and counts beyond 32 bits, while the condition also rejects any position format other than `D3DFVF_XYZ`. Giving each of the three tests a name makes the condition read like the comment, and the comment can then list all three. Evaluating them all before the `if` is harmless, since they are plain integer comparisons without side effects. The same `D3DERR_INVALIDCALL` is raised, still before the mesh is created.

For the indices, the comment on the back side is true but incomplete. With one segment each way, `r0` is 0 and `r1` is 2, so the front gets 2, 0, 3 and 3, 0, 1, which share the edge from 0 to 3. After the swap the back gets 0, 2, 1 and 1, 2, 3, which share the edge from 1 to 2. The winding turns, and the quad is also cut along its other diagonal. I will state both facts and keep the swap. A single loop over the six corners then replaces the two comma chains and emits the same indices in the same order.

The attribute range is an aggregate with five positional values, two of them different kinds of start and two of them counts. Designated initialisers label them without changing any value. They need C++20, which the maths header already relies on for its defaulted comparisons. I will also include `<utility>`, because `std::swap` is used here and should not depend on another header bringing it in.

No caller has to change. A useful test would pin the bytes at the offsets above, the twelve indices of the two-sided single quad, and the attribute range. It should also expect a refusal for zero segments and for a position format other than `D3DFVF_XYZ`. Such a test should pass on the present code too, which is exactly the property I want to keep.

@@ -5,16 +5,33 @@
 #include "program/scene/EngineMath.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dx {
+
+namespace {
+
+// Copies one vertex element to p and returns the place of the next one.
+template <class T>
+uint8_t* PutElement(uint8_t* p, const T& element)
+{
+    std::memcpy(p, &element, sizeof(element));
+    return p + sizeof(element);
+}
+
+} // namespace
 
 ID3DXMesh* PlaneMeshBuilder::CreateMesh() const
 {
     const uint64_t n1 = m_nSegments1, n2 = m_nSegments2;
     const uint64_t vertices = (n1 + 1) * (n2 + 1);
     const uint64_t faces = n1 * n2 * 2 * (m_bTwoSided ? 2 : 1);
-    // Empty grids and counts beyond 32 bits are refused before anything is made.
-    if (n1 == 0 || n2 == 0 || faces * 3 > 0xFFFFFFFFu || (m_dwFVF & D3DFVF_POSITION_MASK) != D3DFVF_XYZ)
+    // Refused before anything is made: empty grids, index counts beyond 32 bits
+    // and formats whose position is not a plain x, y, z.
+    const bool empty = n1 == 0 || n2 == 0;
+    const bool tooManyIndices = faces * 3 > 0xFFFFFFFFu;
+    const bool otherPosition = (m_dwFVF & D3DFVF_POSITION_MASK) != D3DFVF_XYZ;
+    if (empty || tooManyIndices || otherPosition)
         DxError::_Raise(D3DERR_INVALIDCALL);
     const DWORD options = D3DXMESH_SYSTEMMEM | (vertices > 0xFFFF ? D3DXMESH_32BIT : 0);
     d3d::ComPtr<ID3DXMesh> mesh;
@@ -33,15 +50,20 @@
     for (uint32_t j = 0; j <= n2; ++j)
         for (uint32_t i = 0; i <= n1; ++i, row += stride) {
             uint8_t* p = row;
-            const D3DXVECTOR3 pos = origin + axis1 * (m_fSize1 / float(n1) * float(i) - m_fSize1 / 2) +
-                                    axis2 * (m_fSize2 / float(n2) * float(j) - m_fSize2 / 2);
-            std::memcpy(p, &pos, 12), p += 12;
-            if (m_dwFVF & D3DFVF_NORMAL) std::memcpy(p, &normal, 12), p += 12;
-            if (m_dwFVF & D3DFVF_PSIZE) p += 4;
-            if (m_dwFVF & D3DFVF_DIFFUSE) std::memcpy(p, &m_diffuse, 4), p += 4;
-            if (m_dwFVF & D3DFVF_SPECULAR) p += 4;
+            // The grid is centred on origin: half of each size lies on either side.
+            const float along1 = m_fSize1 / float(n1) * float(i) - m_fSize1 / 2;
+            const float along2 = m_fSize2 / float(n2) * float(j) - m_fSize2 / 2;
+            const D3DXVECTOR3 pos = origin + axis1 * along1 + axis2 * along2;
+            // The elements stand in the order the vertex format fixes. The builder has no
+            // point size or specular colour to give: their bytes are passed over unwritten.
+            p = PutElement(p, pos);
+            if (m_dwFVF & D3DFVF_NORMAL) p = PutElement(p, normal);
+            if (m_dwFVF & D3DFVF_PSIZE) p += sizeof(float);
+            if (m_dwFVF & D3DFVF_DIFFUSE) p = PutElement(p, m_diffuse);
+            if (m_dwFVF & D3DFVF_SPECULAR) p += sizeof(D3DCOLOR);
+            // The second coordinate starts at 1 and goes down by m_fTiling2 along axis2.
             const float uv[2] = {m_fTiling1 / float(n1) * float(i), 1 - m_fTiling2 / float(n2) * float(j)};
-            for (DWORD t = 0; t < texSets; ++t) std::memcpy(p + t * 8, uv, 8);
+            for (DWORD t = 0; t < texSets; ++t) p = PutElement(p, uv);
         }
     mesh->UnlockVertexBuffer();
 
@@ -59,17 +81,23 @@
         for (uint32_t j = 0; j < n2; ++j)
             for (uint32_t i = 0; i < n1; ++i) {
                 uint32_t r0 = j * uint32_t(n1 + 1) + i, r1 = (j + 1) * uint32_t(n1 + 1) + i;
-                // The back side takes the rows the other way round, which turns the winding.
+                // The back side takes the rows the other way round, which turns the winding
+                // and cuts the quad along its other diagonal.
                 if (side == 1) std::swap(r0, r1);
-                put(r1), put(r0), put(r1 + 1);
-                put(r1 + 1), put(r0), put(r0 + 1);
+                // Two triangles of three corners each, sharing the edge from r0 to r1 + 1.
+                for (uint32_t corner : {r1, r0, r1 + 1, r1 + 1, r0, r0 + 1}) put(corner);
             }
     mesh->UnlockIndexBuffer();
     DWORD* attributes = nullptr;
     ThrowIfFailed(mesh->LockAttributeBuffer(0, &attributes));
     std::memset(attributes, 0, size_t(faces) * sizeof(DWORD));
     mesh->UnlockAttributeBuffer();
-    const D3DXATTRIBUTERANGE all{0, 0, DWORD(faces), 0, DWORD(vertices)};
+    // One range holds the whole mesh: every face has attribute 0.
+    const D3DXATTRIBUTERANGE all{.AttribId = 0,
+                                 .FaceStart = 0,
+                                 .FaceCount = DWORD(faces),
+                                 .VertexStart = 0,
+                                 .VertexCount = DWORD(vertices)};
     ThrowIfFailed(mesh->SetAttributeTable(&all, 1));
 
     ID3DXMesh* out = mesh.get();
